The tests for the key's small operations only sample their inputs. The date format is checked with a single high nibble, the clock text is never checked around midnight or noon, several final SKU digits are missing, and nothing covers clearing the SKU. A wrong mask or an hour slip could therefore pass. Please cover all values of the coding bytes, the turns of the 12-hour clock, every final SKU digit, re-reading the attribute after a clear, and a language loading after a failed switch. The coding bytes should also return to 0 when a test stops early.

The format functions read bytes of the live image, and the tests steer them by assigning through `coding()`. The date test writes `0xF0 | id` for the sixteen ids and compares the result with `expected[id]`. Its comment says the high nibble is not the format's, but the loop only ever uses one high nibble, so the test states that rule without really checking it.

The value 1 shows the gap. Under the present loop the byte for id 1 is 0xF1, and the expected text is "%d.%m.%Y". An implementation that subtracted 0xF0 instead of masking would pass, although a vehicle that sends 0x01 would get the wrong format. If the loop runs over all 256 values and compares with `expected[value & 0x0F]`, then 0x01, 0x11 and so on up to 0xF1 must all give "%d.%m.%Y", and the subtraction is caught.

I want the same treatment for the clock, unit and distance settings. The existing test walks a table of cases, which is good for reading but only samples the two bytes. The rule itself is small. The top two bits of byte 9 give unit 1, 1, 2 or 3, bits 4 and 5 mean a 12-hour clock only as 01, and the top bits of byte 11 give distance 2 only as 10. A loop over every value can state that rule in a few lines, so I keep the table and put the sweep beside it.

The sweep also shows that the two bytes do not affect each other. While byte 9 takes each value, byte 11 is 0 and the distance has to stay 1. While byte 11 takes each value, byte 9 is 0 and the unit has to stay 1 with a 24-hour clock. For example, byte 9 at 0x30 has bits 4 and 5 as 11, so the sweep expects "%H:%M" and `is_12hr_time_format()` false. A check of bit 4 alone would return true there and fail.

Repeating the masks in a test carries some risk, because a test can copy the mistake of the code it checks. I accept that here, because the table with its literal values remains and anchors the rule. The date sweep does not have this problem to the same degree, as its expected texts are still literals and only the index is computed.

The sweeps and the clock checks need bytes that start at 0 and return to 0. Today each test puts its bytes back in its last statements, which works only when the test reaches them. My new clock test has an `ASSERT_EQ` inside a loop that assigns byte 9 in every round, so only the order of its statements would keep a failed assertion from leaving the setting behind for later tests. A `CodingFormats` fixture that clears bytes 8, 9 and 11 in `SetUp` and `TearDown` solves this in one place.

GoogleTest wants one fixture class per suite, so the `CodingFormats` tests here all have to move from `TEST` to `TEST_F` together. I considered a small guard object inside each test instead, but then each new test would have to remember it. The suite and test names stay, so any filter on them still selects the same tests. The comment above `coding()` has to change as well, since the fixture now does the restoring.

For the clock text, the present test reaches "15:04" after the coding changes, and it ignores the returned length in that second call. I check that the length is 5 there too, as the text has five characters. An afternoon hour is a weak probe of a 12-hour clock, because a plain remainder by 12 also produces 3 for 15 o'clock.

The interesting times are at the turns. At 00:05 the 12-hour text must be "12:05" and the 24-hour text "00:05". A remainder by 12 would give "00:05" for both, which the new test catches. I add 11:59, 12:00, 13:00 and 23:59 so that both changes of half-day are covered. The clock is set to second 30 of the minute, so a small delay or rounding between setting and reading cannot move the text into a neighbouring minute.

The SKU table covers the final characters 4, 5, 8 and 0. The header of the SKU functions says that remote parking is for a last character of '4' or lower, and that the US region is for '4' or '8'. So 1, 2 and 3 must give parking without the US region, while 6, 7 and 9 must give neither. With those rows, all ten digits are pinned, and a comparison written as "equal to 0 or 4" no longer passes.

I also add "XYZ45" and "XYZ58". In the first, a 4 stands just before the deciding 5, so both answers must be false. In the second, the 8 decides and only the US region is true. A search for a digit anywhere in the text would get "XYZ45" wrong, whereas the rows with a single digit at the end cannot tell the two approaches apart.

`im_clear_sku()` is declared to forget the text so that the next reader reads the attribute again. The new test starts with "XYZ5", rewrites the attribute to "XYZ4", and expects both answers to stay false until the clear, after which both become true. Then it removes the attribute: parking stays true until the next clear, and after it `get_sku_id()` is null. I compare the flags and not the full text, because I do not want this test to depend on whether the newline is kept. It runs in a fresh process, since the SKU is read once per run. Writing and removing the attribute is now needed in several tests, so the fixture gets two helpers for it and the path stands in one place.

The language test ends with a failed load that leaves language 2 in use. What it does not check is that the failure is temporary. After `fake::reset()` switches succeed again, so asking for 9 once more must make `getLanguageID()` return 9. If the languages then become invalid, 51 must cause no further switch and 9 must stay in use, because the default was already spent earlier in that process. This is stronger than the earlier situation, where the language in use was the default itself and a second fallback would not have changed the id.

All of this only adds expectations, and the existing checks keep their values. The one thing I still rely on is that the functions follow their headers and the rules in the tests' own comments, notably that a clear followed by a missing attribute gives null again. If one of these new checks failed, I would treat it as a finding about the function and not as a reason to weaken the test.

@@ -21,26 +21,42 @@
 namespace fake = keytest::services;
 
 // Returns a reference into the live image, so an assignment changes what the format functions read
-// next. The tests that use it put their bytes back to 0, as the image outlives a single test.
+// next. The tests that use it belong to CodingFormats, which puts their bytes back to 0.
 uint8_t& coding(int byte)
 {
     return image()[byte];
 }
 
-TEST(CodingFormats, DateFormatByTheCodingsDateFormatId)
+// The image outlives a single test, so the bytes are cleared around each one, also when a failed
+// ASSERT ends it early.
+class CodingFormats : public ::testing::Test {
+protected:
+    void SetUp() override { clearCoding(); }
+    void TearDown() override { clearCoding(); }
+
+private:
+    static void clearCoding()
+    {
+        coding(8) = 0;
+        coding(9) = 0;
+        coding(11) = 0;
+    }
+};
+
+TEST_F(CodingFormats, DateFormatByTheCodingsDateFormatId)
 {
     const char* const expected[16] = {
         "%Y/%m/%d", "%d.%m.%Y", "%m/%d/%Y", "%d/%m/%Y", "%d-%m-%Y", "%Y.%m.%d", "%Y/%m/%d", "%Y-%m-%d",
         "%Y-%m-%d", "%Y-%m-%d", "%Y-%m-%d", "%Y-%m-%d", "%Y-%m-%d", "%Y-%m-%d", "%Y-%m-%d", "%Y-%m-%d",
     };
-    for (int id = 0; id < 16; ++id) {
-        coding(8) = static_cast<uint8_t>(0xF0 | id);  // the high nibble is not the format's
-        EXPECT_STREQ(expected[id], get_date_format()) << id;
-    }
-    coding(8) = 0;
-}
-
-TEST(CodingFormats, ClockUnitAndDistanceSettings)
+    for (int value = 0; value < 256; ++value) {
+        coding(8) = static_cast<uint8_t>(value);
+        // The high nibble is not the format's.
+        EXPECT_STREQ(expected[value & 0x0F], get_date_format()) << value;
+    }
+}
+
+TEST_F(CodingFormats, ClockUnitAndDistanceSettings)
 {
     struct Case {
         uint8_t byte9, byte11;
@@ -66,11 +82,30 @@
         EXPECT_EQ(c.unit, get_coding_unit_b9());
         EXPECT_EQ(c.distance, get_distance_unit());
     }
-    coding(9) = 0;
-    coding(11) = 0;
-}
-
-TEST(CodingFormats, CurrentTimeTextFollowsTheClockSetting)
+}
+
+TEST_F(CodingFormats, ClockUnitAndDistanceOverAllValuesOfTheirBytes)
+{
+    const int unitByTopBits[4] = {1, 1, 2, 3};
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        const bool twelveHour = (value & 0x30) == 0x10;
+        coding(9) = static_cast<uint8_t>(value);
+        EXPECT_EQ(twelveHour, is_12hr_time_format());
+        EXPECT_STREQ(twelveHour ? "%I:%M" : "%H:%M", get_time_format());
+        EXPECT_EQ(unitByTopBits[value >> 6], get_coding_unit_b9());
+        EXPECT_EQ(1, get_distance_unit()) << "byte 11 is 0";
+
+        coding(9) = 0;
+        coding(11) = static_cast<uint8_t>(value);
+        EXPECT_EQ((value & 0xC0) == 0x80 ? 2 : 1, get_distance_unit());
+        EXPECT_EQ(1, get_coding_unit_b9()) << "byte 9 is 0";
+        EXPECT_FALSE(is_12hr_time_format()) << "byte 9 is 0";
+        coding(11) = 0;
+    }
+}
+
+TEST_F(CodingFormats, CurrentTimeTextFollowsTheClockSetting)
 {
     keytest::TempBoard board;
     struct timeval tv = {localTime(2021, 5, 6, 15, 4, 0), 0};
@@ -83,12 +118,43 @@
     coding(9) = 0;
     // Only the coding changed, so the setting must be looked up on each call and not kept from the
     // first.
-    get_current_time_str(text, sizeof text);
+    EXPECT_EQ(5, get_current_time_str(text, sizeof text));
     EXPECT_STREQ("15:04", text);
+}
+
+TEST_F(CodingFormats, CurrentTimeTextAroundMidnightAndNoon)
+{
+    struct Case {
+        int hour, minute;
+        const char* twelveHour;
+        const char* twentyFourHour;
+    };
+    const Case cases[] = {
+        {0, 5, "12:05", "00:05"},  {11, 59, "11:59", "11:59"}, {12, 0, "12:00", "12:00"},
+        {13, 0, "01:00", "13:00"}, {23, 59, "11:59", "23:59"},
+    };
+    keytest::TempBoard board;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.twentyFourHour);
+        // Half a minute in, so that the time between setting and reading cannot change the text.
+        struct timeval tv = {localTime(2021, 5, 6, c.hour, c.minute, 30), 0};
+        ASSERT_EQ(0, keyroot::setTimeOfDay(&tv));
+        char text[16];
+        coding(9) = 0x10;
+        EXPECT_EQ(5, get_current_time_str(text, sizeof text));
+        EXPECT_STREQ(c.twelveHour, text);
+        coding(9) = 0;
+        EXPECT_EQ(5, get_current_time_str(text, sizeof text));
+        EXPECT_STREQ(c.twentyFourHour, text);
+    }
 }
 
 class Sku : public ::testing::Test {
 protected:
+    static constexpr const char* kAttribute = "/sys/class/power_supply/bq27500-0/sku_id";
+    static void writeAttribute(const std::string& content) { writeFile(kAttribute, content); }
+    static void removeAttribute() { unlink(keyroot::resolve(kAttribute).c_str()); }
+
     keytest::TempBoard board;
 };
 
@@ -98,21 +164,23 @@
         const char* attribute;  // null: no attribute
         bool rcp, us;
     };
-    // The character before the newline decides: 4 gives both features, 0 only parking, 8 only the
-    // US region, 5 neither. A line with nothing but a newline still yields an SKU that is not
-    // null, unlike a missing attribute.
+    // The character before the newline decides: 4 gives both features, 0 to 3 only parking, 8 only
+    // the US region, the other digits neither. Digits further left do not count. A line with
+    // nothing but a newline still yields an SKU that is not null, unlike a missing attribute.
     const Case cases[] = {
         {"XYZ4\n", true, true},  {"XYZ5\n", false, false}, {"XYZ8\n", false, true},
         {"XYZ0\n", true, false}, {nullptr, false, false},  {"4\n", true, true},
-        {"\n", false, false},
+        {"\n", false, false},      {"XYZ1\n", true, false},  {"XYZ2\n", true, false},
+        {"XYZ3\n", true, false},   {"XYZ6\n", false, false}, {"XYZ7\n", false, false},
+        {"XYZ9\n", false, false},  {"XYZ45\n", false, false}, {"XYZ58\n", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute != nullptr ? c.attribute : "none");
         if (c.attribute != nullptr) {
-            writeFile("/sys/class/power_supply/bq27500-0/sku_id", c.attribute);
+            writeAttribute(c.attribute);
         } else {
             // The board is shared by all rows, so the file of the row before has to be removed.
-            unlink(keyroot::resolve("/sys/class/power_supply/bq27500-0/sku_id").c_str());
+            removeAttribute();
         }
         // Read once per run: each SKU in a fresh process.
         inFreshProcess([&] {
@@ -126,7 +194,7 @@
 TEST_F(Sku, LongAttributeIsCutAndTerminatedWithinTheField)
 {
     const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789XYZ4";
-    writeFile("/sys/class/power_supply/bq27500-0/sku_id", forty);
+    writeAttribute(forty);
     inFreshProcess([&] {
         const char* sku = get_sku_id();
         ASSERT_NE(nullptr, sku);
@@ -134,8 +202,29 @@
         // strnlen stops at the field's size, so a missing terminator would show as IM_SKU_SIZE
         // instead of one less, without reading beyond the field.
         EXPECT_EQ(static_cast<size_t>(IM_SKU_SIZE - 1), strnlen(getInfoManager()->sku, IM_SKU_SIZE));
-        writeFile("/sys/class/power_supply/bq27500-0/sku_id", "XYZ4\n");
+        writeAttribute("XYZ4\n");
         EXPECT_EQ(forty.substr(0, IM_SKU_SIZE - 1), std::string(get_sku_id())) << "read once per run";
+    });
+}
+
+TEST_F(Sku, ClearedTextIsReadFromTheAttributeAgain)
+{
+    writeAttribute("XYZ5\n");
+    inFreshProcess([&] {
+        EXPECT_FALSE(is_rcp_sku());
+        EXPECT_FALSE(is_us_region());
+        writeAttribute("XYZ4\n");
+        EXPECT_FALSE(is_rcp_sku()) << "not cleared yet";
+        EXPECT_FALSE(is_us_region()) << "not cleared yet";
+        im_clear_sku();
+        EXPECT_TRUE(is_rcp_sku());
+        EXPECT_TRUE(is_us_region());
+
+        removeAttribute();
+        EXPECT_TRUE(is_rcp_sku()) << "not cleared yet";
+        im_clear_sku();
+        EXPECT_EQ(nullptr, get_sku_id());
+        EXPECT_FALSE(is_rcp_sku());
     });
 }
 
@@ -167,6 +256,16 @@
         fake::setLangSwitchResult(-1);
         set_lang_by_rke_value(9);
         EXPECT_EQ(2u, getLanguageID()) << "a failed load leaves the language in use";
+
+        // Switches succeed again after the reset, so the same language can be had now.
+        fake::reset();
+        set_lang_by_rke_value(9);
+        EXPECT_EQ(9u, getLanguageID());
+        // The default is spent, so an invalid language leaves 9 in use and does not lead to 2.
+        fake::setLangValid(false);
+        set_lang_by_rke_value(51);
+        EXPECT_EQ(1u, fake::countOf("set_current_lang_by_id"));
+        EXPECT_EQ(9u, getLanguageID());
     });
 }
 
